When a record sheet check fails, its message rarely says enough to tell what went wrong. A misplaced ruled line reports only a loop number or nothing. A PDF that cannot be read back reports only two page counts, and a missing heading or value does not say what stands on the page instead. Failures of the ruled-line checks, the PDF page counts, the heading searches, the search for each printed text and the long builder name should show what was actually drawn or read, and from which file. The checks themselves must stay as strict as they are.

The checks in question compare a drawn page with the positions the layout promises, either dot by dot on an image or word by word in a PDF. They are strict enough, but when one fails the output says that something is wrong and hardly anything about what. Whoever reads the failure then has to open the picture or the PDF, or add temporary output and run the test again.

The ruled-line checks show this most clearly. Inside the loop over the left edge, three different expectations all stream just y, so only the line number and the quoted expression tell them apart. The two checks above and between the tables stream nothing at all. The test saves the page as a PNG first, but it ignores the result of image.save and no message says where the picture is, so a reader has to know the file name from the source.

Suppose the left edge is drawn at x = 52 instead of 50. At y = 78, DarkNear looks one dot to either side of 50, finds columns 49 to 51 white and fails, while the dots at 47 and 53 are still white and pass. Today the message for that row ends in 78. With the new message it reads "no left edge", followed by the gray values around 50,78. Each of those rows covers x from 47 to 53, so its sixth value is 0 and the others are 255. That tells me directly that the line exists and is two dots too far to the right.

I choose a square of seven by seven dots because the side checks look three dots from the edge. A square around x = 47 reaches as far as 50, and one around 53 reaches back to 50, so both still contain the column where the edge belongs. For the diagonal, the clear points are six dots above and below the line, so the square does not reach the line itself there. It still shows what is dark where white is expected, and that is the question a failure of those checks raises. The diagonal messages also keep the loop value t, which the present ones print.

For the picture I keep the same file name and put its path in a SCOPED_TRACE, so every later failure in that test carries it. The trace also distinguishes a saved picture from one that could not be saved. I do not turn a failed save into a test failure, because the picture is only an aid for looking at the page, and an unwritable temporary directory says nothing about the painter.

The PDF tests have a different weakness. PdfWords returns an empty list both when pdftotext cannot be run and when it exits with an error. In the long-name test the assertion then compares 0 with 1 and stops, which reads as if no page had been printed. The same happens in the demo test with the number of members in place of 1. A missing tool on the test machine and a broken print job therefore look alike.

The page-count assertions should therefore state the PDF path, whether the file exists and its size in bytes, and whether pdftotext can be found on the PATH. With the tool absent and a file written, the long-name failure still shows 0 against 1, but it now adds that the file holds some bytes and that pdftotext is not on the PATH. I could change PdfWords to return an error text instead, but that header probably serves other tests as well. The question can be answered here from the path alone, without changing what the helper returns.

The heading searches come next. Both tests derive the corner of the printable area from one heading, and when it is not found, left stays at -1. The demo test then reports just the page number and the long-name test nothing more than the comparison. A heading may be missing because the font lacks its glyphs or because it was read back in pieces, and the words that were read settle which it is. On that failure I list all words of the page with their boxes. The default box of 1000 by 1000 points contains an A4 or a Letter page, which matters because no page size appears beside the printer settings I can rely on for both tests.

In the demo test, a text that is not found prints its position in sheet units, while the search itself works in points. Take a text expected at x = 100 and y = 200 points whose word starts at 104. The difference of 4 is not below 3, so found stays null and the message says only that the text is not found whole. The new message lists the words touching the box from 80,190 to 160,225 points, including that word with its real start at 104. A text split into two words or cut short shows up in the same list. Listing the whole page here would bury the answer among all the other values of the sheet.

The long builder name is checked piece by piece after its heading is found. A trace placed straight after that assertion lists the words in the builder's cell and the row below it, and it stays active for the rest of the test. I prefer this to a separate message on each later check, since they all raise the same question of where the pieces went. The row below is included because a piece that wraps too far lands there.

The messages streamed into an assertion are built only when it fails, so they cost nothing in a passing run. The two traces are built each time, but one joins a path and the other scans the words of one page once. I use string streams for the lists because their default precision prints the coordinates compactly.

No tolerance, position or expected value changes, so every check passes or fails exactly as it does now. I see no need for a test of the message helpers themselves. To confirm the wording, it is enough to shift an expected position locally, or to run once without pdftotext on the PATH, and read the output.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStandardPaths>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,48 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (IsDark(image, x + dx, y + dy)) return true;
   return false;
+}
+
+// The gray values of the dots around (x, y), row by row, for a failure
+// message: 0 is black, 255 white.
+std::string GraysAround(const QImage& image, int x, int y) {
+  std::ostringstream out;
+  out << "grays around " << x << "," << y << ":";
+  for (int dy = -3; dy <= 3; ++dy) {
+    out << "\n";
+    for (int dx = -3; dx <= 3; ++dx) out << std::setw(4) << qGray(image.pixel(x + dx, y + dy));
+  }
+  return out.str();
+}
+
+// Why the pages of `pdf` may not have been read back, for a failure message.
+std::string StateOfPdf(const QString& pdf) {
+  std::ostringstream out;
+  const QFileInfo file(pdf);
+  out << pdf.toStdString();
+  if (file.exists())
+    out << " holds " << file.size() << " bytes";
+  else
+    out << " was not written";
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    out << "; pdftotext, which reads it, is not on the PATH";
+  return out.str();
+}
+
+// The words of a PDF page that touch a box in points, each with its own box,
+// for a failure message; by default the whole of an A4 or Letter page.
+std::string WordsTouching(const std::vector<PdfWord>& words, double left = 0, double top = 0, double right = 1000,
+                          double bottom = 1000) {
+  std::ostringstream out;
+  out << "words touching " << left << "," << top << " to " << right << "," << bottom << " points:";
+  bool any = false;
+  for (const PdfWord& w : words) {
+    if (w.xMax < left || w.xMin > right || w.yMax < top || w.yMin > bottom) continue;
+    out << "\n  \"" << w.text.toStdString() << "\" " << w.xMin << "," << w.yMin << " to " << w.xMax << "," << w.yMax;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
 }
 
 // An A4 page on a 96-dpi screen.
@@ -58,25 +104,28 @@
 
 TEST(RecordSheetPainterTest, RuledLinesAreBlackAndTheirSidesWhite) {
   const QImage image = PaintedPage(10);
-  image.save(QDir::temp().filePath(QStringLiteral("velmora-record-sheet-96dpi.png")));
+  const QString picture = QDir::temp().filePath(QStringLiteral("velmora-record-sheet-96dpi.png"));
+  const bool saved = image.save(picture);
+  SCOPED_TRACE((saved ? "the page is saved as " : "the page could not be saved as ") + picture.toStdString());
   ASSERT_EQ(PageScale(image), 1.0f);
   const int T = RawTableBottom(10);
   const int U = CalculationTableTop(10);
 
   // The left edge of the raw record table, between its horizontal lines.
   for (int y : {78, 103, 128, 153, 300, T - 5}) {
-    EXPECT_TRUE(DarkNear(image, 50, y)) << y;
-    EXPECT_FALSE(IsDark(image, 47, y)) << y;
-    EXPECT_FALSE(IsDark(image, 53, y)) << y;
-  }
-  EXPECT_FALSE(DarkNear(image, 50, 60));      // above the table
-  EXPECT_FALSE(DarkNear(image, 50, T + 10));  // between the tables
+    EXPECT_TRUE(DarkNear(image, 50, y)) << "no left edge, " << GraysAround(image, 50, y);
+    EXPECT_FALSE(IsDark(image, 47, y)) << "dark left of the edge, " << GraysAround(image, 47, y);
+    EXPECT_FALSE(IsDark(image, 53, y)) << "dark right of the edge, " << GraysAround(image, 53, y);
+  }
+  EXPECT_FALSE(DarkNear(image, 50, 60)) << "dark above the table, " << GraysAround(image, 50, 60);
+  EXPECT_FALSE(DarkNear(image, 50, T + 10)) << "dark between the tables, " << GraysAround(image, 50, T + 10);
 
   // The diagonal of the calculation table's corner cell, one down for three across.
   for (int t : {5, 15, 25, 40}) {
-    EXPECT_TRUE(DarkNear(image, 50 + 3 * t, U + t)) << t;
-    EXPECT_FALSE(IsDark(image, 50 + 3 * t, U + t - 6)) << t;
-    EXPECT_FALSE(IsDark(image, 50 + 3 * t, U + t + 6)) << t;
+    const int x = 50 + 3 * t;
+    EXPECT_TRUE(DarkNear(image, x, U + t)) << "no diagonal at t = " << t << ", " << GraysAround(image, x, U + t);
+    EXPECT_FALSE(IsDark(image, x, U + t - 6)) << "dark above it at t = " << t << ", " << GraysAround(image, x, U + t - 6);
+    EXPECT_FALSE(IsDark(image, x, U + t + 6)) << "dark below it at t = " << t << ", " << GraysAround(image, x, U + t + 6);
   }
 }
 
@@ -155,7 +204,7 @@
     }
   }
   const std::vector<std::vector<PdfWord>> pages = PdfWords(pdf);
-  ASSERT_EQ(static_cast<int>(pages.size()), selection.nCount);
+  ASSERT_EQ(static_cast<int>(pages.size()), selection.nCount) << StateOfPdf(pdf);
 
   for (int page = 1; page <= selection.nCount; ++page) {
     const int member = selection.nIndex[page - 1];
@@ -168,7 +217,8 @@
         left = w.xMin - 55 * kPointsPerUnit;
         top = w.yMin - 145 * kPointsPerUnit;
       }
-    ASSERT_GE(left, 0) << "page " << page;
+    ASSERT_GE(left, 0) << "page " << page << ": heading \"构件名称\" not found in " << pdf.toStdString() << ", "
+                       << WordsTouching(words);
     bool nameSeen = false;
     for (const SheetText& text : sheet.texts) {
       const QString shown = QString::fromStdString(text.text);
@@ -182,7 +232,8 @@
       for (const PdfWord& w : words)
         if (w.text == shown && std::abs(w.xMin - x) < 3 && w.yMin > y - 3 && w.yMin < y + 12) found = &w;
       ASSERT_NE(found, nullptr) << "page " << page << ": \"" << text.text << "\" at " << text.x << "," << text.y
-                                << " not found whole";
+                                << " not found whole in " << pdf.toStdString() << ", "
+                                << WordsTouching(words, x - 20, y - 10, x + 60, y + 25);
       EXPECT_LE(found->xMax, left + cell.right * kPointsPerUnit) << "page " << page << ": " << text.text;
       EXPECT_GE(found->xMin, left + cell.left * kPointsPerUnit) << "page " << page << ": " << text.text;
       if (cell.bottom != INT_MAX) {
@@ -216,14 +267,18 @@
   }
   ResetAllRecords();
   const auto pages = PdfWords(pdf);
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << StateOfPdf(pdf);
   double left = -1, top = -1;
   for (const PdfWord& w : pages[0])
     if (w.text == QStringLiteral("施工单位")) {
       left = w.xMin - 55 * kPointsPerUnit;
       top = w.yMin - 70 * kPointsPerUnit;
     }
-  ASSERT_GE(left, 0);
+  ASSERT_GE(left, 0) << "heading \"施工单位\" not found in " << pdf.toStdString() << ", " << WordsTouching(pages[0]);
+  // The builder's cell and the row below it, where a piece wrapped too far lands.
+  SCOPED_TRACE(pdf.toStdString() + ", " +
+               WordsTouching(pages[0], left + 125 * kPointsPerUnit, top + 65 * kPointsPerUnit,
+                             left + 400 * kPointsPerUnit, top + 115 * kPointsPerUnit));
   QString read;
   for (const PdfWord& w : pages[0]) {
     if (w.xMin < left + 125 * kPointsPerUnit || w.yMin > top + 90 * kPointsPerUnit) continue;
